The command thread promises that a cancel arriving after a command becomes current, but before its Execute begins, is kept. The test executor in the thread tests breaks that promise itself: it forgets the cancel as Execute starts, so a command cancelled in that window would hold until the gate opens. The tests have no way to place a cancel there either. We want to hold a command in that window and check that cancelling it, cancelling all commands and stopping the thread each still end it, and that its cancel does not release the next command.

The interface of ThreadCommandTarget separates two moments. ClearCancel is called under the thread's lock as a command becomes the current one, and Execute is called later on the worker. The interface says that a cancel which comes between the two is kept and never wiped. The test executor should therefore keep such a cancel as well, since it stands in for the real executors.

It does not. TestExecutor resets m_stop in the first block of Execute, under the shared mutex. The reason given there is sound: without a reset, a cancel meant for an earlier command would release the next one at once. The place is wrong, though, because by then the command is already current and a cancel for it may already have arrived. That cancel is erased together with any stale one.

Take command 1 queued with gateOpen set to false and honourCancel left at true. Suppose the cancel reaches the executor just before Execute takes the mutex. Cancel sets m_stop to true, then the first block sets it back to false. The command goes on to hold at the gate, where it is released only when the gate opens or a cancel is seen. The cancel has been lost, so the command stays there, and a test that pumps for the end event runs into the default limit of 20 seconds.

With the reset in ClearCancel, the same sequence runs differently. m_stop becomes false when command 1 becomes current, the cancel then sets it to true, and Execute leaves it alone. When the command reaches the closed gate, m_stop is still true and the command ends. The gate never has to open.

ClearCancel has an empty default body, which explains why the executor compiles without overriding it. Overriding it is better than trying to be clever inside Execute. Execute cannot tell a stale cancel from a fresh one by looking at a single flag, whereas ClearCancel is called at the one moment that separates them. The override takes the shared mutex, because m_stop is guarded by it and is read on the worker.

Taking that mutex under the thread's lock raises the question of lock order. Cancel is called under the thread's lock too, and it already takes the shared mutex, so the order is the same as today. The danger would be code that holds the shared mutex and then calls into the thread. The new fixture functions only touch Shared while they hold it, so they add no such case.

Correcting the reset alone would leave the behaviour untested, because the window is normally very short. A sleep in the test would only make a hit likely, not certain. The fixture already has a gate that holds a command, so I want a second hold point of the same kind. It sits at the very top of Execute, before the null check and before the request is taken. From the thread's side, the command is current there and has not done anything yet.

I considered holding the worker in an override of ExecuteCommand in the thread subclass. That would lie closer to the window, but it would depend on what the base ExecuteCommand does and on whether the command is already current when it is called, which I would have to check first. Holding at the top of Execute needs no such knowledge, and any reset that follows the hold would still wipe the cancel and fail the test.

The new hold must wait for entryOpen alone. If a cancel could release it, the test would no longer decide when Execute goes on, and the order of cancel and entry would be left to chance again. The price is that a test which fails halfway could leave the worker stuck there. TearDown therefore has to open the entry as well as the gate before it calls Stop, for the same reason that it opens the gate today.

The flag entered is described as meaning that a command is inside Execute. A command held at the entry is inside Execute too, while entered is still false, so that description needs to be narrower. A separate flag, atEntry, tells the test that the worker has arrived. Both hold points start out open, so a test that does not close the entry passes straight through it.

The first case cancels command 1 by its id while it stands at the entry. Before the cancel, GetCurrentCommand must name cmd-1 and the executed list must be empty, which proves that the test really is in the window. After the entry opens, the expected events are 10002 and 10003 for cmd-1, with no 10004, because the interface says that a cancelled running command still ends with THREAD_COMMAND_END. The executed list then holds 1, because the test executor takes the request before it looks at the flag.

The second case guards the opposite mistake. If someone simply dropped the reset, the first case would still pass, but the cancel for command 1 would also release command 2. So command 2 is queued behind command 1, and after the end of command 1 it must reach the gate and stay there. I pump for another 20 ms and expect one end event, not two. Only opening the gate may bring the second.

Cancelling all commands and stopping the thread also pass the cancel to the running command, so each gets a case in the same window. With commands 2 and 3 waiting, cancelling all should give 10002 for cmd-1, 10004 for cmd-2 and cmd-3, then 10003 for cmd-1. With command 2 waiting, Stop should give 10002, 10004, 10003 and finally the exit, 10000. Because the worker is held at the entry, the cancellations are certain to be posted before the end event.

Stop needs one precaution, as the thread may be deleted as soon as it returns. While the entry is closed the worker cannot leave Execute, but once it opens the thread may go at any time. The test therefore must not use m_thread after opening the entry, and reads only the recorded events and the shared state. That state outlives the thread, which is why the counters and the executed list are safe to check there.

@@ -3,7 +3,9 @@
  * posts and when it frees requests. The fixture queues commands from the test thread; the worker
  * passes them to the executor, which takes the request and records its number, and events travel
  * back to m_owner while the test pumps. A gate in the shared state lets a test hold a command
- * inside Execute, which makes the order of queueing, cancelling and stopping predictable.
+ * inside Execute, which makes the order of queueing, cancelling and stopping predictable. A second
+ * hold point, the entry, stops a command at the very start of Execute, so that a test can cancel
+ * it after it became the current one but before it has done anything.
  */
 #include "util/thread.h"
 
@@ -36,8 +38,8 @@
 // What the test and the executor share; outlives the thread, which deletes
 // its executor when the toolkit deletes it.
 struct Shared {
-    // Guards executed, gateOpen, entered and the executor's m_stop, with changed signalled for
-    // them. The two counters are atomic because they are updated and read without it.
+    // Guards executed, the flags of the gate and the entry, and the executor's m_stop, with changed
+    // signalled for them. The two counters are atomic because they are updated and read without it.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> executed;  // request numbers in execution order
@@ -45,7 +47,9 @@
     std::atomic<int> cancelCalls{0};
     bool gateOpen = true;       // false: a command holds until it opens or is cancelled
     bool honourCancel = true;   // false: a held command waits for the gate alone
-    bool entered = false;       // a command is inside Execute
+    bool entered = false;       // a command has taken its request and is at the gate
+    bool entryOpen = true;      // false: Execute holds before its first step, cancelled or not
+    bool atEntry = false;       // a command is at the entry
 };
 
 struct Request {
@@ -72,13 +76,25 @@
         m_shared->changed.notify_all();
     }
 
+    // Cleared as each command becomes the current one, or a cancel meant for an earlier one would
+    // release the next at once. Execute must not clear the flag: a cancel for its own command may
+    // have come by then.
+    void ClearCancel() override
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_stop = false;
+    }
+
     bool Execute(qor::ThreadCommandParams* params) override
     {
         {
-            std::lock_guard lock(m_shared->mutex);
-            // Cleared at the start of each command, or a cancel meant for an earlier one would
-            // release the next at once.
-            m_stop = false;
+            // Waits for the entry alone. A cancel does not open it, so the test decides when the
+            // command goes on.
+            std::unique_lock lock(m_shared->mutex);
+            m_shared->atEntry = true;
+            m_shared->changed.notify_all();
+            m_shared->changed.wait(lock, [this] { return m_shared->entryOpen; });
+            m_shared->atEntry = false;
         }
         // Refusal comes before TakeRequest, so the request stays with the parameters and is freed
         // along with them.
@@ -150,9 +166,11 @@
     void TearDown() override
     {
         // Skipped once the thread has exited, since the object may be gone. The gate opens before
-        // Stop because a held command that ignores cancelling would otherwise never return.
+        // Stop because a held command that ignores cancelling would otherwise never return. The
+        // same goes for the entry, which no cancel opens.
         if (m_thread != nullptr && !HasEvent(qor::THREAD_EVENT_EXITED)) {
             OpenGate();
+            OpenEntry();
             m_thread->Stop();
         }
         ASSERT_TRUE(PumpUntil([this] { return HasEvent(qor::THREAD_EVENT_EXITED); }));
@@ -196,6 +214,26 @@
         m_shared->changed.notify_all();
     }
 
+    void CloseEntry()
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->entryOpen = false;
+    }
+
+    void OpenEntry()
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->entryOpen = true;
+        m_shared->changed.notify_all();
+    }
+
+    // Call CloseEntry and Queue first, for the same reason as with WaitUntilEntered.
+    void WaitUntilAtEntry()
+    {
+        std::unique_lock lock(m_shared->mutex);
+        ASSERT_TRUE(m_shared->changed.wait_for(lock, 20s, [this] { return m_shared->atEntry; }));
+    }
+
     // Call CloseGate and Queue first. With the gate open a command may enter and leave before this
     // looks, and the wait would run into its limit of 20 seconds.
     void WaitUntilEntered()
@@ -345,6 +383,63 @@
     EXPECT_EQ(m_shared->requestsFreed, 4);
 }
 
+TEST_F(ThreadFixture, CancelBeforeExecuteStartsIsKept)
+{
+    CloseGate();
+    CloseEntry();
+    const wxString first = Queue(1);
+    WaitUntilAtEntry();
+    // The command is current but has not taken its request yet.
+    EXPECT_EQ(m_thread->GetCurrentCommand().commandId, "cmd-1");
+    EXPECT_TRUE(Executed().empty());
+    m_thread->CancelCommand(first);
+    EXPECT_EQ(m_shared->cancelCalls, 1);
+    OpenEntry();
+    // The gate stays closed, so the command ends only if the early cancel is still known.
+    ASSERT_TRUE(PumpUntil([this] { return HasEvent(qor::THREAD_COMMAND_END); }));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"10002:cmd-1", "10003:cmd-1"}));
+    EXPECT_EQ(Executed(), (std::vector<int>{1}));
+    EXPECT_EQ(m_shared->requestsFreed, 1);
+}
+
+TEST_F(ThreadFixture, CancelBeforeExecuteStartsDoesNotReleaseTheNextCommand)
+{
+    CloseGate();
+    CloseEntry();
+    const wxString first = Queue(1);
+    WaitUntilAtEntry();
+    Queue(2);
+    m_thread->CancelCommand(first);
+    OpenEntry();
+    ASSERT_TRUE(PumpUntil([this] { return HasEvent(qor::THREAD_COMMAND_END); }));
+    // Command 1 has left Execute, so it is command 2 that enters now. It must hold at the gate,
+    // as nobody cancelled it.
+    WaitUntilEntered();
+    PumpFor(20ms);
+    EXPECT_EQ(CountEvents(qor::THREAD_COMMAND_END), 1);
+    EXPECT_EQ(m_thread->GetCurrentCommand().commandId, "cmd-2");
+    OpenGate();
+    ASSERT_TRUE(PumpUntil([this] { return CountEvents(qor::THREAD_COMMAND_END) == 2; }));
+    EXPECT_EQ(Executed(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_shared->cancelCalls, 1);
+}
+
+TEST_F(ThreadFixture, CancelAllBeforeExecuteStartsEndsTheCurrentCommand)
+{
+    CloseGate();
+    CloseEntry();
+    Queue(1);
+    WaitUntilAtEntry();
+    Queue(2);
+    Queue(3);
+    m_thread->CancelAllCommands();
+    OpenEntry();
+    ASSERT_TRUE(PumpUntil([this] { return HasEvent(qor::THREAD_COMMAND_END); }));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"10002:cmd-1", "10004:cmd-2", "10004:cmd-3", "10003:cmd-1"}));
+    EXPECT_EQ(m_shared->cancelCalls, 1);
+    EXPECT_EQ(m_shared->requestsFreed, 3);
+}
+
 TEST_F(ThreadFixture, StopOnAnIdleThreadOnlyExits)
 {
     m_thread->Stop();
@@ -373,6 +468,22 @@
     EXPECT_EQ(Executed(), (std::vector<int>{1}));
     // The command added after the stop is freed with the thread.
     EXPECT_TRUE(PumpUntil([this] { return m_shared->requestsFreed == 3; }));
+}
+
+TEST_F(ThreadFixture, StopBeforeExecuteStartsEndsTheCurrentCommandAndExits)
+{
+    CloseGate();
+    CloseEntry();
+    Queue(1);
+    WaitUntilAtEntry();
+    Queue(2);
+    m_thread->Stop();
+    EXPECT_EQ(m_shared->cancelCalls, 1);
+    // The closed entry has kept the thread alive; m_thread must not be used from here on.
+    OpenEntry();
+    ASSERT_TRUE(PumpUntil([this] { return HasEvent(qor::THREAD_EVENT_EXITED); }));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"10002:cmd-1", "10004:cmd-2", "10003:cmd-1", "10000:"}));
+    EXPECT_EQ(Executed(), (std::vector<int>{1}));
 }
 
 TEST_F(ThreadFixture, RefusedCommandStillReportsAndFreesItsRequest)
